Tidy how ZamArrowLine handles its position in panel files. The reading constructor mixes character scanning, number parsing and error reporting in one block. write() repeats the classic-locale setup separately, and the rule that ties the two together is stated only in the comment at the top of the file. Somebody changing one side can easily miss the other, and panels would then stop reading back. Reading and writing the position should sit together with that rule, leaving the constructor and write() short. Panel text, accepted input and failure behaviour must stay exactly as they are.

The reading constructor of ZamArrowLine does three jobs in a row after it fetches the stream. It skips white space and collects characters that can belong to a number, then it parses the collected text through an istringstream imbued with the classic locale, and finally it sets failbit on the panel stream if the parse fails. The loop header carries most of the difficulty: it holds a sign check on the peeked character, a limit of 64 characters, a digit test and a strchr over "+-.eE", spread over three lines. Somebody who only wants to know what the constructor reads has to decode all of that first.

write() holds the other half of the same format. It builds an ostringstream, imbues it with the classic locale, formats _position and sends the resulting string to the panel stream. The two halves must agree, because a comma written as the decimal separator would stop the scan on the way back in. Today that agreement is stated only in the comment at the top of the file, away from both pieces of code that have to respect it.

I want the text form of a position to live in one place, as a few file-local functions in an unnamed namespace. readPositionText collects the characters, parsePosition turns text into a float, and formatPosition turns a float into text. The last two stand next to each other under the comment about the classic locale. The top comment then keeps only its remark about the arrow head, so the locale rule is not explained twice.

The constructor keeps the decision about failure. parsePosition answers whether it obtained a number, and the constructor sets failbit on the panel stream when it did not. I prefer this to a single helper that both reads and marks the stream, because parsePosition then deals only with a string and a float and mirrors formatPosition. The effect on the panel stream also remains visible in the constructor.

One alternative is to imbue the panel stream itself with the classic locale, extract or insert the float directly, and restore the old locale afterwards. That looks shorter, but it changes more than layout. Direct extraction leaves the choice of consumed characters to the library instead of to the explicit set and the limit of 64, and the locale would have to be restored on every path. Another alternative is to move the number handling into ZamInputFile and ZamOutputFile, but that reaches beyond this class, and I would first have to check what the other graphics need.

The order of the loop conditions matters. At present the loop peeks after every character, including after the sixty-fourth, and only then compares the size with 64. If the text ends exactly there, that last peek sets eofbit on the panel stream. I therefore call isPositionChar(in.peek()) before the size test, so the stream ends in the same state. The check that the character is greater than 0 moves into isPositionChar and still comes before isdigit and strchr. It has to, because strchr given 0 would match the terminator of its string, and the end-of-file value is negative.

_position goes to parsePosition by reference rather than coming back as a result. When no characters were collected, extraction fails before it stores anything, and the member keeps the value it already had. A helper that returned a float would have to invent a value for that case. With a reference, the extraction acts on the member just as it does now, for failed parses as well as for successful ones.

Take a stream that continues with " 0.75 }". The present constructor skips the blank, collects "0.75", stops at the next blank and stores 0.75. With the helpers, readPositionText returns the same "0.75", parsePosition stores 0.75 and answers true, and the second blank is still the next character. For "abc", the first character is neither a digit nor in the set, so the text is empty in both versions, the parse fails and failbit is set. In the other direction, a position of 0.5 is written as "0.5" after the ZamSpc() separator, even when the panel stream uses a comma locale.

A test should pin the round trip: write an arrow line to a stream imbued with a comma locale, read it back, and compare getPosition(). It should also cover a missing number, where the stream must end in failure, and a run of more than 64 digits, where exactly 64 are consumed and the rest stays in the stream. These checks pass on the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -1,7 +1,5 @@
 // The arrow head is computed by ZamComputeArrow from the mapped ends, for
-// the box as for drawing, so both always agree.  The position is written
-// and read in the classic locale whatever the stream's own: a panel written
-// under any locale reads back.
+// the box as for drawing, so both always agree.
 #include <zamkit/graphics/arrowline.h>
 
 #include <zamkit/base/display.h>
@@ -17,6 +15,44 @@
 #include <sstream>
 #include <string>
 
+namespace
+{
+
+bool isPositionChar(int c)
+{
+    return c > 0 && (std::isdigit(c) || std::strchr("+-.eE", c));
+}
+
+// Skips blanks, then takes the characters of a number, at most 64; what
+// follows them stays in the stream.
+std::string readPositionText(std::istream& in)
+{
+    std::string text;
+    in >> std::ws;
+    while (isPositionChar(in.peek()) && text.size() < 64)
+        text += static_cast<char>(in.get());
+    return text;
+}
+
+// The position is written and read in the classic locale whatever the
+// stream's own: a panel written under any locale reads back.
+bool parsePosition(const std::string& text, float& position)
+{
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    return static_cast<bool>(number >> position);
+}
+
+std::string formatPosition(float position)
+{
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << position;
+    return number.str();
+}
+
+} // namespace
+
 ZAM_DEFINE_CLASS_INFO(ZamArrowLine, ZamGraphicClassInfo);
 
 ZamArrowLine::ZamArrowLine(ZamDisplay* display, const ZamPoint& from, const ZamPoint& to,
@@ -28,15 +64,7 @@
 ZamArrowLine::ZamArrowLine(ZamInputFile& file, ZamPalette* palette) : ZamLine(file, palette)
 {
     std::istream& in = file.stream();
-    in >> std::ws;
-    std::string text;
-    for (int c = in.peek(); c > 0 && text.size() < 64 &&
-                            (std::isdigit(c) || std::strchr("+-.eE", c));
-         c = in.peek())
-        text += static_cast<char>(in.get());
-    std::istringstream number(text);
-    number.imbue(std::locale::classic());
-    if (!(number >> _position))
+    if (!parsePosition(readPositionText(in), _position))
         in.setstate(std::ios::failbit);
 }
 
@@ -72,8 +100,5 @@
 void ZamArrowLine::write(ZamOutputFile& file) const
 {
     ZamLine::write(file);
-    std::ostringstream number;
-    number.imbue(std::locale::classic());
-    number << _position;
-    file.stream() << ZamSpc() << number.str();
+    file.stream() << ZamSpc() << formatPosition(_position);
 }
